The base tool formatting spells out its fallback colour four times, twice as a typed colour and twice as the effective colour, and the fallback stroke opacity separately again. Only a comment says that the stroke values agree. The stroke and fill colours, their possible types and the two line-ending styles are also repeated as separate literals. Anyone changing a fallback has to find every copy, and a missed one makes the getters contradict each other. Please keep each of these shared fallbacks in one place. Each getter must return what it returns today, and subclass overrides must behave as before.

The base formatting answers for the case in which there is nothing to format, so its getters return fixed fallbacks. strokeColor() and fillColor() both return the type ZoPDFColorTypeGiven with Qt::black. effectiveStrokeColor() and effectiveFillColor() each return Qt::black again, and strokeOpacity() returns 1.0. The two possible-types getters both return 0, and so do lineStartStyle() and lineEndStyle().

The repetition matters because some of these values depend on one another. An effective colour is what is drawn, meaning the colour with the opacity as its alpha. The comment above effectiveStrokeColor() says that it agrees with strokeColor() at opacity 1.0 and that nothing derives one from the others. That agreement therefore holds only because someone typed matching literals. On the fill side the same relation exists, but no comment in that spot mentions it.

A concrete case shows the weakness. Suppose the fallback opacity becomes 0.5. Today a maintainer edits the 1.0 in strokeOpacity(), and effectiveStrokeColor() still returns opaque black with an alpha() of 255. The object then reports half opacity and full opacity at the same time. If both effective getters are built from one opacity constant, the same single change gives them an alpha() of 128, in line with strokeOpacity().

I put the shared fallbacks in an anonymous namespace at the top of the file: FallbackColor, FallbackOpacity, FallbackPossibleTypes and FallbackLineEnding. Two small functions go with them. fallbackTypedColor() pairs ZoPDFColorTypeGiven with the colour, and fallbackEffectiveColor() takes that colour and sets FallbackOpacity as its alpha. The getters become one-line returns of these. None of this needs a declaration in the header, because the names are local to this source file.

The more obvious route is to let effectiveStrokeColor() call strokeColor() and strokeOpacity(), and I reject it. Those getters are virtual, so the result would change for a subclass that overrides strokeColor() but inherits effectiveStrokeColor(). Such a subclass gets opaque black from the inherited getter today, and after that change it would get its own colour. Making fillColor() return strokeColor() has the same flaw, since overriding the stroke would silently change the fill. Building everything from file-local fallbacks removes the duplication without linking one virtual getter to another.

That choice means the duty on subclasses remains: a class that overrides one of the three stroke getters still has to keep the others in step. The comment above effectiveStrokeColor() has to keep saying so. Its claim that nothing derives one from the others needs rewording, though, because the base values now come from common fallbacks. The remark that even ZoPDFColorTypeGiven is not offered as a choice moves to FallbackPossibleTypes, where it covers the fill as well as the stroke.

The one place where the way a value is computed really changes is the effective colour, so I check it with care. Today effectiveFillColor() converts Qt::black to a QColor with red, green and blue 0 and alpha 255. With the change, the colour starts as that same QColor, and setAlphaF(1.0) then sets the alpha to its maximum, which it already has. The result is still an RGB colour with the same components, so it compares equal to QColor(Qt::black). The typed colours are constructed from the same two arguments as before, and the possible-types and line-style getters still return 0.

This matters to callers because the document view publishes the fill colour, the possible types and the line styles to the ribbon commands, and the text selection tool reads effectiveStrokeColor(). The tool manager also creates this base class directly for its comment formatting, so the fallbacks reach real callers and are not only defaults to be overridden. All of these callers keep using the same functions and receive the same values.

I limit the shared names to values that occur more than once or that feed into another value. FallbackOpacity belongs there although only one getter returns it, because the effective colours depend on it. For the line endings, one constant states that both ends of a line fall back to the same code. I leave the availability queries alone: a plain false answers each question by itself, and a name for it would only hide the answer.

A test should construct the base formatting with no view and check that strokeColor() and fillColor() equal the given type with Qt::black. It should also check that both effective colours equal QColor(Qt::black), that strokeOpacity() is 1.0, and that both possible-types getters and both line styles return 0. One more case is worth having: a small subclass overrides only strokeColor() to return red, and the test checks that the inherited effectiveStrokeColor() and fillColor() still give black. That case pins down the independence of the virtual getters, which a later simplification could easily break.

@@ -1,5 +1,35 @@
 // The formatting base: nothing to adjust, nothing to format.
 #include "view/zopdftoolformatting.h"
+
+namespace {
+
+// The stroke and the fill fall back to the same colour at the same opacity.
+constexpr Qt::GlobalColor FallbackColor = Qt::black;
+constexpr double FallbackOpacity = 1.0;
+
+// No type flag is set, so even ZoPDFColorTypeGiven, the type of fallbackTypedColor(), is not
+// offered as a choice.
+constexpr int FallbackPossibleTypes = 0;
+
+// Both ends of a line fall back to the same line-ending code.
+constexpr int FallbackLineEnding = 0;
+
+ZoPDFTypedColor fallbackTypedColor()
+{
+    return {ZoPDFColorTypeGiven, FallbackColor};
+}
+
+// What is drawn for fallbackTypedColor(): its colour with FallbackOpacity as alpha. It is built
+// from the fallbacks and not from the virtual getters, so that a subclass that overrides one
+// getter does not change what another one returns.
+QColor fallbackEffectiveColor()
+{
+    QColor color = fallbackTypedColor().color;
+    color.setAlphaF(FallbackOpacity);
+    return color;
+}
+
+} // namespace
 
 // Gives neutral answers to formatting queries, so that callers need no special case when there is
 // nothing to format. Values and availability are separate: a getter returns a usable fallback
@@ -22,26 +52,24 @@
 
 ZoPDFTypedColor ZoPDFToolFormatting::strokeColor() const
 {
-    return {ZoPDFColorTypeGiven, Qt::black};
-}
-
-// No type flag is set, so even ZoPDFColorTypeGiven, the type strokeColor() reports, is not offered
-// as a choice.
+    return fallbackTypedColor();
+}
+
 int ZoPDFToolFormatting::strokeColorPossibleTypes() const
 {
-    return 0;
-}
-
-// Agrees with strokeColor() at strokeOpacity() 1.0. Nothing derives one from the others, so a
-// subclass that overrides one has to keep the three in step.
+    return FallbackPossibleTypes;
+}
+
+// Agrees with strokeColor() and strokeOpacity(), as all three answer from the same fallbacks.
+// None of them calls another, so a subclass that overrides one has to keep the three in step.
 QColor ZoPDFToolFormatting::effectiveStrokeColor() const
 {
-    return Qt::black;
+    return fallbackEffectiveColor();
 }
 
 double ZoPDFToolFormatting::strokeOpacity() const
 {
-    return 1.0;
+    return FallbackOpacity;
 }
 
 bool ZoPDFToolFormatting::isStrokeOpacityAvailable() const
@@ -51,17 +79,17 @@
 
 ZoPDFTypedColor ZoPDFToolFormatting::fillColor() const
 {
-    return {ZoPDFColorTypeGiven, Qt::black};
+    return fallbackTypedColor();
 }
 
 int ZoPDFToolFormatting::fillColorPossibleTypes() const
 {
-    return 0;
+    return FallbackPossibleTypes;
 }
 
 QColor ZoPDFToolFormatting::effectiveFillColor() const
 {
-    return Qt::black;
+    return fallbackEffectiveColor();
 }
 
 bool ZoPDFToolFormatting::isFillOpacityAvailable() const
@@ -101,7 +129,7 @@
 
 int ZoPDFToolFormatting::lineStartStyle() const
 {
-    return 0;
+    return FallbackLineEnding;
 }
 
 bool ZoPDFToolFormatting::isLineStartStyleAvailable() const
@@ -111,7 +139,7 @@
 
 int ZoPDFToolFormatting::lineEndStyle() const
 {
-    return 0;
+    return FallbackLineEnding;
 }
 
 bool ZoPDFToolFormatting::isLineEndStyleAvailable() const
